The demo can only send the raw commands written into it. Somebody who wants to try another command, or address a module other than the ones it names, has to change the source, and each run also sets axis parameter 4 of module 1 to 1000. Let the user give one raw command after MAX_ID, as ID CMD TYPE MOTOR VALUE. The demo should then send that command once, in place of its fixed ones, print the frames and the result, and exit with 0 only on success. An incomplete or invalid command should give a usage message and send nothing. Runs with up to three arguments should stay as they are.

The demo takes at most a port, a baud rate and a largest id, and everything it sends after the scan is fixed. The first raw command is always command 6, type 4, to module 1, and the next one announces that it sets axis parameter 4 of module 1 to 1000. Any argument after MAX_ID is silently ignored. The program already prints the sent frame, the taken frame and the meaning of the result, which is what one wants when trying out a command on a bench, but it offers that for its own choices and not for the user's.

The fixed sequence also has a side effect. According to the API table, axis parameter 4 is the maximum positioning speed, so running the demo against a real module changes how that module moves. I do not want to alter the default run, because its output and its commands may well be relied on as they stand. A command from the user should therefore replace the fixed sequence and not be appended to it, so that somebody who only wants to read a position does not change a speed as well.

The arguments stay positional, because the existing ones are: ID, CMD, TYPE, MOTOR and VALUE follow MAX_ID, in the order in which SendCommand takes them. All five are required together. I could make MOTOR and VALUE default to 0, but then a forgotten value in a set command would write 0 to the module, and a raw command is the wrong place for such a guess. With the program name in argv[0], a complete command line has an argc of 9, and any other argc above 4 gets the usage message.

The present arguments go through atoi, which returns 0 for text and accepts trailing garbage. That is tolerable for a port number, but not for bytes that a drive acts on. The id, command, type and motor are also cast to unsigned char on the way to the library, so an id of 256 would quietly become module 0. ReadCommand therefore parses with strtoll, demands that the whole argument is consumed, and checks 0 to 255 for the first four numbers and the int range for the last. Using long long matters where long is 32 bits wide: strtol would clamp an oversized value to LONG_MAX, which equals INT_MAX there and would pass the range check unless errno were consulted too.

Both checks happen before ORVOTech_QDRV_OpenComm, so a mistyped command neither opens the port nor sends anything. I use exit status 2 for this case, which keeps it apart from a command that was sent and did not succeed.

For the sending itself I use the waiting form, and only once. The demo's habit of showing both forms does not suit an arbitrary command: command 4 with type 1 is a relative move, so sending it in both forms would move the motor twice. The existing waiting block already does what is needed, so I move it into Exchange and let the fixed run call it with 1, 6, 4, 0, 0. The reply goes through a pointer to the value variable in main, so the later steps still find in it whatever the first command left there, as they do now.

As an example, take the arguments 3 115200 3 2 6 1 0 0. Today the last five are ignored, and module 1 receives command 6, type 4. With the new lines, module 2 receives command 6, type 1, which reads its actual position, and then the port is closed and the program ends. If the last argument is 12x instead of 0, today's run is the same as before, while the new one prints the usage message and returns 2.

On a time-out the library leaves the output untouched, so the result line shows value 0 next to the time-out meaning. That is how the fixed waiting command prints a missing reply already, and the result code makes it clear enough. The exit status is 0 only for ORVO_SUCCESS, so a refusal by the module or a time-out gives 1 and a script can act on it.

A test should pin down that a run with no command produces the same frames and text as before, and that a complete command puts exactly one frame with the given bytes on the line after the scan. It should also cover four trailing numbers, an id of 256, a negative type and a value of 2147483648, each ending with status 2 and nothing sent. The value -2147483648 should be accepted.

@@ -1,5 +1,8 @@
 /* A short host program: open a port, count the modules, read their versions, send a raw
- * command both ways and print every reply. Usage: orvo-demo [PORT [BAUD [MAX_ID]]] */
+ * command both ways and print every reply. Given a raw command as arguments, send that one, once,
+ * in place of the fixed ones.
+ * Usage: orvo-demo [PORT [BAUD [MAX_ID [ID CMD TYPE MOTOR VALUE]]]] */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,14 +24,50 @@
     printf("\n");
 }
 
+/* Reads ID CMD TYPE MOTOR VALUE into command. Returns 0 when one of them is not a whole decimal
+   number or does not fit its place in the frame: four single bytes, then an int. */
+static int ReadCommand(char** args, int* command) {
+    int i;
+    for (i = 0; i < 5; ++i) {
+        const long long low = i < 4 ? 0 : INT_MIN, high = i < 4 ? 255 : INT_MAX;
+        char* end;
+        const long long number = strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || number < low || number > high) return 0;
+        command[i] = (int)number;
+    }
+    return 1;
+}
+
+/* Sends one raw command in the waiting form, prints both frames and the outcome, and returns the
+   result code. Without a valid reply, *reply keeps the value it had. */
+static int Exchange(int port, int id, int cmd, int type, int motor, int value, int* reply) {
+    const int result =
+        ORVOTech_QDRV_Sync_SendCommand(port, (unsigned char)id, (unsigned char)cmd,
+                                       (unsigned char)type, (unsigned char)motor, value, reply);
+    /* The two frames are fetched right after this call, before another command on the port can
+       replace them. */
+    PrintFrame("sent ", ORVOTech_QDRV_GetSendPacket(port));
+    PrintFrame("taken", ORVOTech_QDRV_GetRecvPacket(port));
+    printf("  result %d (%s), value %d\n", result, Meaning(result), *reply);
+    return result;
+}
+
 int main(int argc, char** argv) {
     /* Arguments count from the left: a baud rate needs a port before it, and a largest id needs
-       both. */
+       both. A raw command needs all three. */
     const int port = argc > 1 ? atoi(argv[1]) : 3;
     const int baud = argc > 2 ? atoi(argv[2]) : 115200;
     const int maxId = argc > 3 ? atoi(argv[3]) : 3;
     int id, count, result, value = 0;
+    int command[5] = {0};
     unsigned char replyId = 0, replyCmd = 0;
+
+    /* Checked before the port is opened, so that a mistyped command sends nothing. */
+    if (argc > 4 && (argc != 9 || !ReadCommand(argv + 4, command))) {
+        fprintf(stderr, "usage: orvo-demo [PORT [BAUD [MAX_ID [ID CMD TYPE MOTOR VALUE]]]]\n"
+                        "ID, CMD, TYPE and MOTOR are 0 to 255, VALUE is a 32-bit integer\n");
+        return 2;
+    }
 
     if (ORVOTech_QDRV_OpenComm(port, baud) != 1) {
         fprintf(stderr, "COM%d did not open (on Linux set ORVO_COM%d to the device)\n", port, port);
@@ -47,13 +86,18 @@
         if (version[0]) printf("  module %d: firmware \"%s\"\n", id, (const char*)version);
     }
 
+    if (argc > 4) {
+        /* Sent in one form only: a relative move sent both ways would move twice. */
+        printf("raw command to module %d: command %d, type %d, motor %d, value %d, waiting form\n",
+               command[0], command[1], command[2], command[3], command[4]);
+        result = Exchange(port, command[0], command[1], command[2], command[3], command[4], &value);
+        ORVOTech_QDRV_CloseComm(-1);
+        printf("closed\n");
+        return result == ORVO_SUCCESS ? 0 : 1;
+    }
+
     printf("raw command to module 1: get axis parameter 4 (command 6, type 4), waiting form\n");
-    result = ORVOTech_QDRV_Sync_SendCommand(port, 1, 6, 4, 0, 0, &value);
-    /* The two frames are fetched right after this call, before another command on the port can
-       replace them. */
-    PrintFrame("sent ", ORVOTech_QDRV_GetSendPacket(port));
-    PrintFrame("taken", ORVOTech_QDRV_GetRecvPacket(port));
-    printf("  result %d (%s), value %d\n", result, Meaning(result), value);
+    Exchange(port, 1, 6, 4, 0, 0, &value);
 
     printf("raw command to module 1: set axis parameter 4 to 1000, sending form, reply taken later\n");
     /* This result speaks for the sending alone. The module's answer is collected by
